When the MariaDB connection breaks while a statement is running, the proxy sends that statement again on a new connection. The server may already have carried it out, so an insert can be stored twice while the client is told it ran once. If the connection goes away inside a transaction, the rest of that transaction runs on a new connection and a commit reports success although the earlier work is gone. In both cases the client should get an error number instead. A connection the server closed between statements, outside a transaction, should still be replaced without the client noticing.

`Answer` treats two client library errors as the same event. When `mysql_real_query` fails with `CR_SERVER_GONE_ERROR` or `CR_SERVER_LOST`, it closes the handle, calls `ConnectDatabase` and passes the same statement to `mysql_real_query` again. The comment there gives the reason, a server that restarted, and for an idle connection that is a sensible service to the client.

The two errors say different things, though. `CR_SERVER_GONE_ERROR` (2006) means the statement could not be sent to the server. `CR_SERVER_LOST` (2013) means it was sent and the connection broke before the answer arrived. In the second case the proxy does not know whether the server ran the statement, and repeating it is only safe if it did not.

Take `insert into log values (1)` outside a transaction, where the server commits the row and the connection breaks before its reply. Under the present lines the errno is 2013, the insert runs again on the new connection, and the client receives word 7 as 0 with one affected row, while the table holds two. Under the new lines the client receives 2013 in word 7 and the table holds one row. The client can then check and decide, which the proxy cannot do on its behalf.

The second problem is transactions. A client sends `begin` and an insert, then the server restarts, then the client sends `commit`. The restart rolls the insert back. Today the `commit` meets one of the two errors, is repeated on a fresh connection that has nothing to commit, and comes back with word 7 as 0. The client believes its row is stored. With the change it gets 2006, which is true: the transaction is gone.

The simplest answer would be to drop `CR_SERVER_LOST` from the condition and keep everything else. That would spoil the case the retry exists for. When the server has closed an idle TCP connection, the first write can still succeed locally and only the read fails, so a plain idle timeout may also surface as 2013. An ordinary statement after a quiet period would then fail for no good reason.

So the closed connection has to be noticed before the statement is sent. Between two statements the server owes us nothing, so a socket with something to read is suspicious: either end of file or a farewell error packet. A `poll` with a zero timeout on `mysql_get_socket` tells me that without a network round trip. When it reports something, `mysql_ping` confirms it, and a ping is harmless to repeat or lose. Pinging before every statement would be shorter to write, but it would cost each statement an extra round trip.

One readable socket is not a dead one. A procedure call can leave further results waiting, and a ping then fails with `CR_COMMANDS_OUT_OF_SYNC`. I exclude that error, so such a connection is kept and the next statement meets the library's own answer rather than having its session replaced.

For transactions, the library keeps the status flags from the server's last reply in `server_status`, and `SERVER_STATUS_IN_TRANS` is the one I need. I read it at the top of `Answer`, before the ping can disturb anything, and only when `connected` is true, since otherwise the handle may belong to a failed connect. Parsing statements for `begin` and `commit` would be the alternative, but it would miss implicit commits and other spellings.

The retry on `CR_SERVER_GONE_ERROR` stays for statements outside a transaction. A statement that was not sent whole cannot have been executed, so running it on a new connection is still a single run. It also covers the short gap between the check and the query. If the server disappears in that gap and the library only notices on reading, the result is 2013 and the client is told, which is the right side to err on.

After a reported loss the handle is useless, so `connected` has to become false. The existing branch for an unconnected handle then closes it and opens a new one for the next statement. This matters for `mysql_store_result` as well: it can fail with the same errors while rows are being fetched, and that path currently only copies the errno into word 7. It should leave the same state behind. A client told about a broken transaction can therefore send `rollback` next, and it simply runs on the fresh connection.

The reply format does not move. Word 7 already carries client library numbers such as `CR_CONNECTION_ERROR`, so 2006 and 2013 are not a new kind of value. The failure reply and its verbose message are now needed in three places, so I give them one small function, with the message format kept as it is. The comment at the top of the file should state the rule, because it describes what clients can expect from the proxy.

A test should pin down four cases. Killing the connection between statements outside a transaction must leave the next `select 1` working. Killing it after `begin` and an insert must make `commit` answer 2006, with the statement after that succeeding. Breaking the connection while a slow insert runs must answer 2013 and leave no second run. A server that stays down must still give `CR_CONNECTION_ERROR` for a statement outside a transaction. The third case probably needs a small relay between the proxy and the server that can cut the reply off at the right moment.

@@ -17,6 +17,11 @@
 // then one separator byte ';'; after the last row comes a carriage return.
 // SQL NULL travels as empty text; a value is sent up to its first NUL byte.
 // The statement "CLOSE CONNECTION" ends the connection without a reply.
+//
+// No statement is run twice: when the server is lost while one runs, word 7
+// carries the client library's error number. A server connection that closed
+// between two statements is replaced, unless a transaction was open on it:
+// then the next statement fails, as the transaction is gone.
 //
 // The Host value selects the database: "host:port/name" uses database name;
 // otherwise a --map entry for the whole Host value or for its host part;
@@ -142,6 +147,16 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The reply to a statement that failed.
+std::string Refusal(unsigned error, const char* text, const std::string& statement)
+{
+    if (options.verbose)
+        std::fprintf(stderr, "wsdb-proxy: refused (%u %s): %.300s\n", error, text, statement.c_str());
+    std::string reply(32, '\0');
+    PutWord(reply, 28, error);
+    return reply;
+}
+
 // The opening request up to its empty line; "" when the client went away
 // or sent something else.
 std::string ReadOpening(int fd)
@@ -185,6 +200,25 @@
     return found != options.map.end() ? found->second : options.database;
 }
 
+bool ConnectionLost(unsigned error)
+{
+    return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
+}
+
+// Whether the server closed the connection since the last statement. Nothing
+// is due from it in between, so only a socket with something to read is worth
+// a ping.
+bool Dropped(MYSQL* mysql)
+{
+    pollfd waiting{};
+    waiting.fd = mysql_get_socket(mysql);
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, 0) <= 0)
+        return false;
+    // Further results of a procedure call are no sign of a closed connection.
+    return mysql_ping(mysql) != 0 && mysql_errno(mysql) != CR_COMMANDS_OUT_OF_SYNC;
+}
+
 bool ConnectDatabase(MYSQL* mysql, const std::string& database)
 {
     mysql_init(mysql);
@@ -203,6 +237,14 @@
 std::string Answer(MYSQL* mysql, bool& connected, const std::string& database, const std::string& statement)
 {
     std::string reply(32, '\0');
+    // A transaction ends with its connection: the rest of it must not run on
+    // a new one.
+    bool inTransaction = connected && (mysql->server_status & SERVER_STATUS_IN_TRANS) != 0;
+    if (connected && Dropped(mysql)) {
+        connected = false;
+        if (inTransaction)
+            return Refusal(CR_SERVER_GONE_ERROR, "connection closed inside a transaction", statement);
+    }
     if (!connected) {
         mysql_close(mysql);
         connected = ConnectDatabase(mysql, database);
@@ -212,26 +254,27 @@
         }
     }
     int failed = mysql_real_query(mysql, statement.data(), statement.size());
-    if (failed != 0 && (mysql_errno(mysql) == CR_SERVER_GONE_ERROR || mysql_errno(mysql) == CR_SERVER_LOST)) {
-        // The server dropped our connection (it restarted): once more on a
-        // new one.
+    unsigned error = mysql_errno(mysql);
+    if (failed != 0 && error == CR_SERVER_GONE_ERROR && !inTransaction) {
+        // The statement could not be sent, so the server has not run it: once
+        // more on a new connection. After CR_SERVER_LOST it may have run.
         mysql_close(mysql);
         connected = ConnectDatabase(mysql, database);
-        if (connected)
-            failed = mysql_real_query(mysql, statement.data(), statement.size());
-    }
-    if (failed != 0 || !connected) {
-        unsigned error = connected ? mysql_errno(mysql) : CR_CONNECTION_ERROR;
-        if (options.verbose)
-            std::fprintf(stderr, "wsdb-proxy: refused (%u %s): %.300s\n", error, connected ? mysql_error(mysql) : "",
-                         statement.c_str());
-        PutWord(reply, 28, error);
-        return reply;
+        if (!connected)
+            return Refusal(CR_CONNECTION_ERROR, "", statement);
+        failed = mysql_real_query(mysql, statement.data(), statement.size());
+        error = mysql_errno(mysql);
+    }
+    if (failed != 0) {
+        connected = !ConnectionLost(error);
+        return Refusal(error, mysql_error(mysql), statement);
     }
     MYSQL_RES* result = mysql_store_result(mysql);
     if (result == nullptr) {
         if (mysql_field_count(mysql) != 0) {
-            PutWord(reply, 28, mysql_errno(mysql));
+            error = mysql_errno(mysql);
+            connected = !ConnectionLost(error);
+            PutWord(reply, 28, error);
             return reply;
         }
         uint64_t id = mysql_insert_id(mysql);
